The frame loses its saved size and position when the program runs under a locale whose decimal separator is a comma. On unload, the four placement settings are written with that comma. On the next start it is taken for a grouping separator, so 6500 turns into a number far out of range and the default is used instead. A saved placement should come back unchanged whatever the locale, and stored texts that already carry such a decimal comma should be read correctly too. Other texts and the text format written under a decimal point should stay as they are.

`MDIForm_Unload` writes the four placement values with `std::to_string`, and `placement()` reads them back through `isFieldNumber` and `fieldSingle`. These two sides do not agree on what a decimal separator is. `std::to_string` on a double is specified as `%f` formatting, so it takes the separator from the `LC_NUMERIC` category of the process locale. The field readers have a fixed rule instead: the point is the decimal separator, and a comma is a grouping separator that is ignored.

Under a locale with a decimal point the two sides match and nothing goes wrong. Under a locale with a decimal comma, the frame writes a text that its own reader takes for a different number. On Unix, Qt's application object adopts the user's locale when it is constructed, so this situation is probably normal for a user with German or French settings. Whether the program's start-up code resets `LC_NUMERIC` afterwards still has to be checked, but the model should not depend on it.

Take a frame that closes with left 0, top 900, width 9750 and height 7200. With a decimal comma, the width is stored as "9750,000000". The reader ignores the comma and gets 9750000000, which a single can hold, so no `NumericFault` is raised. The value then fails the test against `kFarthest`, which is 1e6, and the default of 6500 is returned. Top and height fail in the same way and become 1000 and 6500.

The left value behaves differently. "0,000000" reads as 0 with or without the comma, so it survives. The user then sees a frame at the left edge of the screen with a default top and a default size, which is a confusing mixture. The window passes its pixel geometry multiplied by 15, so every non-zero value is at least 15 in magnitude. Multiplied by a million, each of those is beyond the limit, so zero is the only value that comes through.

The first half of the solution is to write a text that does not depend on the locale. `QString::number` with format 'f' and a precision of 6 always uses a point, and it gives the same six decimals that `std::to_string` gives under a decimal point. The stored format therefore stays the same for everyone whose placement works today. `std::to_chars` would also do, but floating-point support for it arrived late in some standard libraries, and this file already works with `QString`.

Changing the global locale around the save is an alternative that I reject. `setlocale` affects the whole process, including other threads, which is far too much for four numbers. Writing integers would avoid the separator altogether, but it would change the stored text, and `FramePlacement` holds doubles, so a caller may pass a fraction.

The second half concerns settings files that already hold comma texts. If only the writer changed, the first start afterwards would still fall back to the defaults, and a frame closed while minimised would keep the old texts for yet another run. So the reader has to recognise a text that was written with a decimal comma.

That recognition has to be narrow, because a comma is also a legitimate grouping separator in a file edited by hand. The text "9,750" reads as 9750 today and must go on doing so. What `%f` produces has a precise shape: an optional minus sign, at least one digit, the separator, and exactly six digits. `hasDecimalComma` accepts only that shape, and only then is the comma replaced by a point. Everything else reaches `isFieldNumber` and `fieldSingle` untouched.

There is a small overlap. Today "1,000000" reads as 1000000, which just passes the limit, and "0,500000" reads as 500000. With the new rule they read as 1 and 0.5. Nobody groups digits by six, and those texts are exactly what the old writer would have produced for 1 and 0.5, so the new reading is the more sensible one. A locale whose separator is neither a point nor a comma is covered from the next save onwards, while a text already stored with such a separator gives the default as before.

With the new lines, the example above is stored as "0.000000", "900.000000", "9750.000000" and "7200.000000" in any locale, and it reads back as those four numbers. An existing "9750,000000" becomes "9750.000000" in memory and gives 9750. A left of "-300,000000", as on a second screen to the left, gives -300 instead of the default 1000.

While I rewrite both sides, I want them to share one description of the settings. At present the four keys are spelled out in `MDIForm_Unload` and again in `placement()`, and the limits exist only in the reader. A table of key, member pointer and least value lets both functions walk the same entries in the same order. The fault came from a writer and a reader that each had their own idea of the format, so it makes sense to put `placementText` and `placementValue` next to each other as well.

The range rules do not change. A left or top must lie within ±1e6 and a width or height between 0 and 1e6, with the bounds included. A number that no single can hold still raises `NumericFault` inside `fieldSingle`, and the catch still turns it into the default. In `placement()`, a fresh `FramePlacement` already carries the defaults, so each member serves as its own fallback and a bad key costs only its own value. The minimised case still returns before anything is written, and `sync` still follows the four saves.

Neither signature changes, so the window code and the settings fuzzer, which both use these functions, compile and call them as they do now. For placements saved under a decimal point, the results are identical.

A test should pin down the round trip under a comma locale: set `LC_NUMERIC` to such a locale, skip if the machine lacks it, unload with four distinct values, and compare `placement()` with them. It should also check that the stored text contains a point. Further cases need no locale, because they can put the text into the store directly: "9750,000000" gives 9750, "-300,000000" gives -300 for the left, "9,750" still gives 9750, and "-20,000000" as a width gives 6500. I also expect the store to hand a text with a comma back exactly as it was saved, and those direct cases would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Holds the main frame's logic apart from its window. It covers the startup loading of units,
- * toolbar state and recent files, and the reading of the saved placement. File Open, Save, Save As
- * and Print go to the active DocumentTool, which a caller-supplied opener or pointer provides.
+ * toolbar state and recent files, and the saving and reading of the frame's placement, whose texts
+ * are the same in every locale. File Open, Save, Save As and Print go to the active DocumentTool,
+ * which a caller-supplied opener or pointer provides.
  * MDIForm_Load must run first, because it installs the store's write-failure warning and fills the
  * toolbar map that menuEnabled reads.
  */
@@ -20,15 +21,81 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace kestrova {
 
 namespace {
+
+// The farthest place or size that is believed, in twips. No screen reaches it.
+constexpr double kFarthest = 1e6;
+
+// The decimals of a stored placement value.
+constexpr int kPlacementDecimals = 6;
+
+// One setting of the saved placement: its key, the member it holds, and the least value that is
+// believed when it is read.
+struct PlacementField {
+    const char* key;
+    double FramePlacement::*value;
+    double least;
+};
+
+// MDIForm_Unload and placement() both walk this table, so the two always agree on the keys. A
+// place may be negative, as on a screen to the left of the main one. A size may not.
+constexpr std::array<PlacementField, 4> kPlacementFields{{
+    {"MainLeft", &FramePlacement::left, -kFarthest},
+    {"MainTop", &FramePlacement::top, -kFarthest},
+    {"MainWidth", &FramePlacement::width, 0},
+    {"MainHeight", &FramePlacement::height, 0},
+}};
 
 // Gives the last path component with its extension, for example "case.dat" from "/work/case.dat".
 // Save As uses it as the recent-file title.
 std::string fileTitle(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// A placement value as it is stored, for example "6500.000000". The decimal separator is a point
+// in every locale. std::to_string would take the one of the process locale, and a comma reads back
+// as a grouping separator.
+std::string placementText(double value)
+{
+    return QString::number(value, 'f', kPlacementDecimals).toStdString();
+}
+
+// Whether a stored text was written under a locale with a decimal comma, for example
+// "6500,000000": an optional minus sign, digits, one comma and exactly six digits. A comma that
+// groups thousands, as in "6,500", does not have this shape.
+bool hasDecimalComma(const std::string& text)
+{
+    const auto comma = std::find(text.begin(), text.end(), ',');
+    if (comma == text.end())
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto whole = text.front() == '-' ? text.begin() + 1 : text.begin();
+    return whole != comma && std::all_of(whole, comma, isDigit) &&
+           text.end() - comma == kPlacementDecimals + 1 && std::all_of(comma + 1, text.end(), isDigit);
+}
+
+// Reads a stored placement value as a single. A text that is none, or a number below `least` or
+// beyond kFarthest, gives the fallback.
+// Example: a MainWidth of "-20" is below its least value of 0 and gives 6500. A MainLeft of
+// "-300" lies within ±1e6 and is kept.
+double placementValue(std::string text, double least, double fallback)
+{
+    if (hasDecimalComma(text))
+        std::replace(text.begin(), text.end(), ',', '.');
+    if (!isFieldNumber(text))
+        return fallback;
+    try {
+        const double value = fieldSingle(text);
+        return value >= least && value <= kFarthest ? value : fallback;
+    } catch (const NumericFault&) {
+        return fallback; // beyond the range of a single
+    }
 }
 
 } // namespace
@@ -81,35 +148,21 @@
     // A minimised frame would store a meaningless place, so the previous values are kept.
     if (minimised)
         return;
-    store_.save("Settings", "MainLeft", std::to_string(placement.left));
-    store_.save("Settings", "MainTop", std::to_string(placement.top));
-    store_.save("Settings", "MainWidth", std::to_string(placement.width));
-    store_.save("Settings", "MainHeight", std::to_string(placement.height));
+    for (const PlacementField& field : kPlacementFields)
+        store_.save("Settings", field.key, placementText(placement.*field.value));
     store_.sync();
 }
 
 FramePlacement FrameModel::placement() const
 {
-    // Each key is read as a single. A text that is none, or a place no screen
-    // has (beyond a million twips, or a size below zero), gives its default:
-    // a store edited by hand never stops the start.
-    constexpr double kFarthest = 1e6;
-    const FramePlacement defaults;
-    // Example: a MainWidth of "-20" is below its least value of 0 and gives 6500. A MainLeft of
-    // "-300" lies within ±1e6 and is kept.
-    const auto read = [this](const char* key, double fallback, double least) {
-        const std::string text = store_.get("Settings", key, "");
-        if (!isFieldNumber(text))
-            return fallback;
-        try {
-            const double value = fieldSingle(text);
-            return value >= least && value <= kFarthest ? value : fallback;
-        } catch (const NumericFault&) {
-            return fallback; // beyond the range of a single
-        }
-    };
-    return {read("MainLeft", defaults.left, -kFarthest), read("MainTop", defaults.top, -kFarthest),
-            read("MainWidth", defaults.width, 0), read("MainHeight", defaults.height, 0)};
+    // Starts at the defaults. A key that is missing or holds no usable value leaves its own default
+    // in place: a store edited by hand never stops the start.
+    FramePlacement saved;
+    for (const PlacementField& field : kPlacementFields) {
+        double& value = saved.*field.value;
+        value = placementValue(store_.get("Settings", field.key, ""), field.least, value);
+    }
+    return saved;
 }
 
 bool FrameModel::disclaimerShow() const
